The renumbering test checks that a refused insert, removal or move leaves the index of entity 7 as it was, but it stops there. It never shows that the same change works once the refusal is gone, so an index that stays unusable after an error could pass. It also looks only at entity 7, so a change that spills into another entity's index would go unseen. For every case, table and answer already covered, the test should also show that the repeated change gives the right order and count, and that another entity's index stays untouched.

The test seeds three entries and a count row for entity 7, has the database refuse one kind of change, runs the operation and compares the rows with those read beforehand. That is a sound check of the rollback, but every final assertion says that something did not happen: the rows equal `before`, `moved` is still 5, and no expected box is left unanswered. Nothing in the table of cases states what the operation is supposed to achieve when the database accepts it.

This matters because the state after a failure has two sides. The rows must be as they were, and the program must still be able to work on them. If a refused insert left something behind in the program that made the next insert do nothing, the index would still equal `before` and the assertions would hold. `stopRefusing()` shows that the transaction is no longer holding the table, which is only part of the answer. The most direct proof is to run the same change again once the refusal is lifted, and to look at the resulting order.

The second gap is the entity. `seed` writes the literal 7 into every statement and `rows` reads only `Entity_No = 7`. In this test no other entity is given rows in either table, and none is read back. If a renumbering statement lacked its entity condition, its effect on other entities would not be noticed. The rollback would hide it in the refused run anyway, so the neighbour check is most useful after a change that is actually kept.

I therefore let `seed` and `rows` take the entity, with 7 as the default, and seed a neighbour, entity 8, with exactly the same positions and numbers. Identical contents are deliberate: removing account 12 without regard to the entity would also hit the neighbour's account 12, and shifting positions above 2 would also hit its rows. Different numbers would hide the first of these mistakes. The neighbour is compared in every column, because nothing about it may change.

For the expected result I add one field to `Case`, the numbers in order once the change is made. The alternative is to derive the result from the operation's arguments, but that would repeat the renumbering logic inside the test and could repeat its mistakes. A short literal list beside each case is easy to check by eye. The count and the positions do follow from the list, so `expectedOrder` builds them: a first row at position 0 holding the list's size, then positions 1 upwards without a gap. Comparing whole rows catches a wrong count, a gap and a wrong order in one assertion.

The two tables differ in where the number sits. The account index has it in `Account_No`; the chart index is seeded with `Account_Code` values 1011 to 1013, while `Group_No` holds 11 to 13. The seed puts the count 3 in `Account_No` or in `Account_Code` respectively, so a single column per table gives both the count and the entries. `order` reads that column together with `Index_No`, and the expected chart codes are the listed numbers plus 1000. I leave the chart's other columns out of this comparison, because the seeded rows and the rows the program writes may well differ in columns that this test does not set.

Take `insertAccount`, which puts account 99 at position 2. The seeded order is 11, 12, 13 with count 3. Under the present assertions the test ends once the refused insert has left those four rows alone. With the new ones it repeats the insert and expects the rows `0,4,`, `1,11,`, `2,99,`, `3,12,` and `4,13,`. If the repeated insert did nothing, the rows would still begin with `0,3,` and the comparison would fail.

`moveChartEntry` is the other kind of example, since the count stays 3 while the order changes. It takes code 1011 from position 1 to position 3, so the expected rows are `0,3,`, `1,1012,`, `2,1013,` and `3,1011,`. I read the target as the final position. The account move's positions are documented as 1 to n, while an insert accepts n + 1, so position 3 of three entries has to mean the last place. The chart move probably follows the same rule, as its case is built the same way.

I do not assert the value of `moved` after the successful run. The module documents -1 for an entry that is no longer there, but says nothing about success, so an expectation would be a guess. The order already tells whether the move took place. The existing check that the flag is still 5 runs before the repetition, so it keeps its meaning for the refused run.

The repetition belongs inside the existing loop, because it has to follow each combination of case and answers: Ignore, Abort, and Retry followed by Abort could each leave different state behind. A separate test starting from a fresh fixture would show that the operations work, but not that they work after an error. The next round seeds both entities again, so the kept change does not leak into it. The repeated run registers no expected box, so an error box there fails the test by itself. The opening comment of the file has to mention the wider promise.

@@ -1,6 +1,7 @@
 // The renumbering frame of the index tables: an error that is no lock, met after the renumbering
-// has begun to write, leaves the index as it was whatever the user answers, on the account index
-// and the chart index and on both engines.
+// has begun to write, leaves the index as it was whatever the user answers, and the same change
+// goes through once the error is gone, on the account index and the chart index and on both
+// engines. Another entity's index stays as it is throughout.
 #include "data/SQLIndexBas.h"
 
 #include <functional>
@@ -17,28 +18,38 @@
 
 class IndexRenumbering : public AccountTables {
  protected:
+  // An entity the changes are not meant for; its index holds the same accounts at the same positions.
+  static constexpr int Neighbour = 8;
+
   // Three entries and the count row; chart entries are accounts (type 4) with codes 1011..1013.
-  void seed(const std::string& table) {
+  void seed(const std::string& table, int entity = 7) {
     const bool chart = table == "COAIdx";
-    exec("DELETE FROM " + table + " WHERE Entity_No = 7");
-    exec(chart ? "INSERT INTO COAIdx (Entity_No, Index_No, Account_Code) VALUES (7, 0, 3)"
-               : "INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, 0, 3)");
+    const std::string key = std::to_string(entity);
+    exec("DELETE FROM " + table + " WHERE Entity_No = " + key);
+    exec(chart ? "INSERT INTO COAIdx (Entity_No, Index_No, Account_Code) VALUES (" + key + ", 0, 3)"
+               : "INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (" + key + ", 0, 3)");
     for (int i = 1; i <= 3; ++i) {
-      const std::string n = std::to_string(10 + i), at = std::to_string(i);
-      exec(chart ? "INSERT INTO COAIdx (Entity_No, Index_No, Account_Code, Group_Type, Group_No) VALUES (7, " + at +
+      const std::string n = std::to_string(10 + i), at = key + ", " + std::to_string(i);
+      exec(chart ? "INSERT INTO COAIdx (Entity_No, Index_No, Account_Code, Group_Type, Group_No) VALUES (" + at +
                        ", 10" + n + ", 4, " + n + ")"
-                 : "INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, " + at + ", " + n + ")");
+                 : "INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (" + at + ", " + n + ")");
     }
   }
-  // Every column of every row of the entity, by position.
-  Rows rows(const std::string& table) {
+  // The columns (every one unless named) of every row of the entity, by position.
+  Rows rows(const std::string& table, int entity = 7, const std::string& columns = "*") {
     Rows out;
-    for (const auto& row : other->execute("SELECT * FROM " + table + " WHERE Entity_No = 7 ORDER BY Index_No", {}).rows) {
+    const std::string sql = "SELECT " + columns + " FROM " + table + " WHERE Entity_No = " + std::to_string(entity) +
+                            " ORDER BY Index_No";
+    for (const auto& row : other->execute(sql, {}).rows) {
       std::string text;
       for (const auto& v : row) text += v.toText() + ",";
       out.push_back(text);
     }
     return out;
+  }
+  // Position and account (chart: account code) of each row of entity 7; the count row comes first.
+  Rows order(const std::string& table) {
+    return rows(table, 7, table == "COAIdx" ? "Index_No, Account_Code" : "Index_No, Account_No");
   }
 };
 
@@ -48,31 +59,43 @@
   const char* event;   // the change refused: it comes after the rows have begun to move
   const char* phrase;  // the first words of the box
   const char* tag;     // its last line
+  std::vector<int> after;  // the accounts in order once the change is made
   void (*run)(std::int16_t& moved);
   friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 };
 
 const Case kCases[] = {
-    {"insertAccount", "AccountIdx", "INSERT", "SQL Add Record Error", "for ACTIDX",
+    {"insertAccount", "AccountIdx", "INSERT", "SQL Add Record Error", "for ACTIDX", {11, 99, 12, 13},
      [](std::int16_t&) { SQLActIdxBas::ACTIDXInsertAccount(2, 99); }},
-    {"removeAccount", "AccountIdx", "UPDATE", "SQL Delete Record Error", "for ACTIDX",
+    {"removeAccount", "AccountIdx", "UPDATE", "SQL Delete Record Error", "for ACTIDX", {11, 13},
      [](std::int16_t&) { SQLActIdxBas::ACTIDXDeleteAccount(12); }},
-    {"moveAccount", "AccountIdx", "INSERT", "SQL Move Record Error", "for ACTIDX",
+    {"moveAccount", "AccountIdx", "INSERT", "SQL Move Record Error", "for ACTIDX", {12, 13, 11},
      [](std::int16_t& moved) { SQLActIdxBas::ACTIDXMoveAccount(1, 3, 11, moved); }},
-    {"insertChartEntry", "COAIdx", "INSERT", "SQL Add Record Error", "for GRPIDX",
+    {"insertChartEntry", "COAIdx", "INSERT", "SQL Add Record Error", "for GRPIDX", {11, 99, 12, 13},
      [](std::int16_t&) { SQLGRPIDXBas::GRPIDXInsertAt(2, 1099, 4, 0, 0, 99); }},
-    {"removeChartEntry", "COAIdx", "UPDATE", "SQL Delete Record Error", "for GRPIDX",
+    {"removeChartEntry", "COAIdx", "UPDATE", "SQL Delete Record Error", "for GRPIDX", {11, 13},
      [](std::int16_t&) { SQLGRPIDXBas::GRPIDXDeleteCode(12); }},
-    {"moveChartEntry", "COAIdx", "INSERT", "SQL Move Record Error", "for GRPIDX",
+    {"moveChartEntry", "COAIdx", "INSERT", "SQL Move Record Error", "for GRPIDX", {12, 13, 11},
      [](std::int16_t& moved) { SQLGRPIDXBas::GRPIDXMoveEntry(1, 3, 1011, 4, 0, 0, 11, moved); }},
 };
+
+// The index once the change is made, as order() reads it: the count row, then the entries at
+// positions 1..n without a gap. A chart entry's account code is its number above 1000.
+Rows expectedOrder(const Case& c) {
+  const int base = std::string(c.table) == "COAIdx" ? 1000 : 0;
+  Rows out{"0," + std::to_string(c.after.size()) + ","};
+  for (std::size_t i = 0; i < c.after.size(); ++i)
+    out.push_back(std::to_string(i + 1) + "," + std::to_string(base + c.after[i]) + ",");
+  return out;
+}
 
 TEST_P(IndexRenumbering, AnErrorThatIsNoLockLeavesTheIndexAsItWasWhateverTheAnswer) {
   using Answers = std::vector<int>;
   for (const Case& c : kCases) {
     for (const Answers& answers : {Answers{kv::mb::Ignore}, Answers{kv::mb::Abort}, Answers{kv::mb::Retry, kv::mb::Abort}}) {
       seed(c.table);
-      const Rows before = rows(c.table);
+      seed(c.table, Neighbour);
+      const Rows before = rows(c.table), neighbour = rows(c.table, Neighbour);
       const std::string probe = std::string(c.event) == "INSERT"
                                     ? std::string("INSERT INTO ") + c.table + " (Entity_No, Index_No) VALUES (99, 99)"
                                     : std::string("UPDATE ") + c.table + " SET Index_No = Index_No WHERE Entity_No = 7";
@@ -87,6 +110,11 @@
       EXPECT_EQ(rows(c.table), before) << c << " answered " << answers.front();
       EXPECT_EQ(moved, 5) << c << ": nothing moved, the flag as the caller gave it";
       EXPECT_TRUE(ui->allAnswered()) << c;
+      EXPECT_EQ(rows(c.table, Neighbour), neighbour) << c << ": refused, yet another entity's index changed";
+      // The error is gone: the same change now goes through, without a box, for this entity only.
+      c.run(moved);
+      EXPECT_EQ(order(c.table), expectedOrder(c)) << c << " run again after the answer " << answers.front();
+      EXPECT_EQ(rows(c.table, Neighbour), neighbour) << c << ": another entity's index changed";
     }
   }
 }
